When a stored vitals ledger fails to load because one entry of its days, snapshots or events is malformed, the error only repeats what that entry's decoder complained about. It does not say which entry was at fault. A ledger can hold up to 200 events and many snapshots, so the message is little help in finding the bad one. The error should also say which of the three stores the entry belongs to and where in that store it sits, and keep the decoder's own text. What loads today must load the same, and failures must keep the same exception type.

VitalsLedger::fromJson walks the three stores in turn and hands each element to VitalsDay::fromJson, VitalsSnapshot::fromJson or VitalsEvent::fromJson. Nothing in those loops catches what these functions throw, so an Error leaves the ledger exactly as the element's decoder wrote it. The decoder sees only its own JSON value and knows neither the store nor the position. The loop in fromJson knows both, and that knowledge is lost as soon as the exception passes through it.

Take an events array whose element at index 2 has a kind without a recognised case. VitalsEventKind::fromJson reports that as "Invalid number of keys found, expected one.", and VitalsEvent::fromJson probably lets it through unchanged. Today that sentence is the whole message that fromJson produces, and it would be identical for index 0 or index 150. With the location added, it reads "events[2]: Invalid number of keys found, expected one.", which leads straight to the element in the file.

The days store needs a different kind of position, because it is a JSON object and its entries are found by key. VitalsDay requires its "day" member, so a record stored under "2026-04-01" without that member fails to decode. At present the error comes from the member lookup alone, and it probably names "day", which every record in the store has. The new message begins with days["2026-04-01"]: and then carries the same lookup text. I quote the key so that it looks like the member name it is, while array positions stay bare numbers that count from 0, as JSON tools usually do.

I put the location in at the ledger level and leave the element decoders alone. They could only report a position if each took an extra parameter, which would change declarations in several headers for something they have no other use for. A small template, entryFromJson, calls T::fromJson, catches Error and throws a new Error with the location in front. The caller therefore still receives the same exception type, and any handler written for Error keeps working. The original text stays intact as the tail of the message.

The snapshots and events loops are identical apart from the element type and the key. If I wrapped each of them separately, the key would appear twice in each loop, once for the lookup and once for the location, and the two could drift apart. A second template, listFromJson, takes the key once and uses it for both. It can use entries.size() as the index, because an element is appended only after it has decoded, so at the moment of a failure the size equals the position of the failing element. The days loop stays in fromJson, since it fills a map and has no twin.

The position string is built for every entry, including the ones that decode well. Building it only on failure would need a callback, and in the days loop that callback would have to capture a structured binding, which some compilers still reject. An index has few digits and a quoted day key is 12 characters, so the cost is negligible next to decoding the entry itself. I therefore prefer the plain argument.

Several things must not move. The stores are still read in the order days, snapshots, events, so a document with several faults still fails on the same one first. A missing store, or one of the wrong JSON type, is still rejected by requiredOfType outside the new try block, so that message gains no prefix. Exceptions other than Error also pass through untouched. Snapshots and events keep their stored order, and fromJson still applies no sorting and no eventLimit, as its comment says. std::to_string is new to this file, so I include <string> directly.

A test should decode a ledger with two good snapshots followed by a broken one and expect an Error whose text starts with "snapshots[2]: ". It should do the same for a bad first event, which pins the count from 0, and for a day record without "day", which pins the quoted key. An empty array and a full round trip through toJson should still give an equal ledger. Any existing check that compares the full text of an error from a nested entry would need a look, but a check on the exception type alone is unaffected.

@@ -5,7 +5,8 @@
  * prune trims days and snapshots by cutoffs counted back from the start of today. The queries only
  * read, and the folder queries rely on "YYYY-MM-DD" keys sorting in date order so that they can
  * walk days backwards. mendFigures clamps loaded figures so that signed differences keep their
- * sign, and toJson writes and fromJson reads the same three keys.
+ * sign, and toJson writes and fromJson reads the same three keys. When an entry of a store fails to
+ * decode, the error of fromJson leads with the store and the entry's position in it.
  */
 #include "core/VitalsLedger.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace halvrick {
@@ -74,6 +76,30 @@
         throw Error("\"" + std::string(key) + "\" must be " + (array ? "an array" : "an object"));
     }
     return value;
+}
+
+// Decodes one entry of a store. The entry's own decoder does not know where the entry sits, so its Error
+// is thrown again with the place in front: "events[2]: ..." or "days["2026-04-01"]: ...".
+template <class T>
+T entryFromJson(const json::Json& value, std::string_view store, const std::string& position) {
+    try {
+        return T::fromJson(value);
+    } catch (const Error& error) {
+        throw Error(std::string(store) + "[" + position + "]: " + error.what());
+    }
+}
+
+// Decodes the required array under `key`, in stored order; positions in errors count from 0.
+template <class T>
+std::vector<T> listFromJson(const json::Json& obj, std::string_view key) {
+    const json::Json& list = requiredOfType(obj, key, true);
+    std::vector<T> entries;
+    entries.reserve(list.size());
+    for (const auto& value : list) {
+        // Only decoded entries are in `entries`, so its size is the position of this one.
+        entries.push_back(entryFromJson<T>(value, key, std::to_string(entries.size())));
+    }
+    return entries;
 }
 
 } // namespace
@@ -425,14 +451,11 @@
     const auto& obj = json::object(value, "vitals ledger");
     VitalsLedger ledger;
     for (const auto& [key, d] : requiredOfType(obj, "days", false).items()) {
-        ledger.days.emplace(key, VitalsDay::fromJson(d));
-    }
-    for (const auto& s : requiredOfType(obj, "snapshots", true)) {
-        ledger.snapshots.push_back(VitalsSnapshot::fromJson(s));
-    }
-    for (const auto& e : requiredOfType(obj, "events", true)) {
-        ledger.events.push_back(VitalsEvent::fromJson(e));
-    }
+        // Quoted, since a day is found by its member name and not by an index.
+        ledger.days.emplace(key, entryFromJson<VitalsDay>(d, "days", "\"" + key + "\""));
+    }
+    ledger.snapshots = listFromJson<VitalsSnapshot>(obj, "snapshots");
+    ledger.events = listFromJson<VitalsEvent>(obj, "events");
     return ledger;
 }
 
